The version window takes its width from its contents, and the program folder, README path and base HTML folder are shown at full length however long they are. With a very long path, the window becomes wider than the screen, so the copy buttons and OK can end up out of reach. The window should stay within the screen's width when a long path is what makes it too wide. A path that has to be shortened should still be readable in full, also for a screen reader, and its button must copy the whole path. Paths that already fit should look as they do now.

FormShow hands the program folder, the result of about::readmePath and the work folder straight to setText on FolderLabel, ReadmeLabel and WorkFolderLabel. Nothing there limits the length. The constructor ends with setSizeConstraint(QLayout::SetFixedSize), so the window is exactly as wide as its layout's size hint, and the user cannot drag it narrower. One deeply nested folder is therefore enough to make the window wider than the screen.

The effect is worse than an ugly window. FormDialog moves a window to the middle of its screen at each showing unless it is told otherwise, so an oversized window probably hangs over both edges. The copy buttons most likely sit to the right of the values, with OK at the right edge below them. The controls that get lost are then the ones the user needs in order to copy the path.

The simplest remedy would be a maximum width on the labels, but a label that clips its text gives no sign that anything is missing. Word wrapping is not reliable either, because a path may have no place to break for a long stretch, and I do not want to insert break characters that would end up in a mouse selection. Shortening in the middle with elidedText and Qt::ElideMiddle shows an ellipsis and keeps both the start and the end of the path, which are the parts that tell two folders apart.

I also do not want an arbitrary limit such as half the screen, because that would shorten paths that fit today. Instead, showPaths first sets all three paths in full, activates the layout and compares the window's size hint with the available screen width minus a margin of 32 pixels for the frame. If there is no excess, it stops there. Otherwise it takes the widest path label's hint, subtracts the excess and uses the result as the limit for all three paths. This works because the three values share one column, whose width normally comes from the longest path.

Take a screen with 1920 available pixels, a window hint of 2300 pixels and a widest path label of 1900 pixels. Today the window opens at 2300 pixels, which is 380 more than the screen has. With the limit, the room is 1888 pixels, the excess is 412, and each path may use at most 1488 pixels, so the window comes down to about 1888. If the hint is 600 pixels on the same screen, the excess is negative, and a path such as /opt/app stays in its label as it is now.

Shortening the label breaks an assumption in copyButton, whose click handler sends value->text() to the clipboard. Left alone, it would copy a path with an ellipsis in it, which is useless and easy to miss. The whole path therefore has to be kept somewhere. I keep it in a dynamic property on the label, and wholeText returns that property when it is valid and the label's text otherwise. The version, system and memory values never get the property, so their buttons still copy exactly what their labels show.

A shortened path also needs another way to be read. The label gets a tooltip with the whole path, escaped so that characters in a folder name are not taken for markup. It also gets the whole path as its accessible name. The program's rule is that a display label has no name of its own, because a screen reader hears the text it shows. Here that text is incomplete, so I depart from the rule only while a path is shortened. Selecting the label with the mouse yields the shortened text, which I accept because the copy button gives the full one.

The form can be shown more than once, and FormShow reads the README's place afresh each time, so a path may be shortened at one showing and fit at the next. showPath therefore always writes the text, property, tooltip and accessible name together, and clears the last three when the path fits. Otherwise a stale property would make the button copy an old path.

The layout is activated twice when paths are shortened. The first activation makes the size hint reflect the new texts, since the hints of nested layouts may otherwise be stale. The second applies the reduced size before FormShow returns, so that the centring that follows does not work from the oversized window. If something other than a path makes the window too wide, such as the system's description, shortening the paths cannot fully cure it, and I leave that case alone.

A test should show the form with a folder path far longer than the screen. It should check that the window's width stays within the available width, that FolderLabel's text differs from the path, and that FolderCopyBtn still puts the exact path on the clipboard. A second case with short paths should pin that the three labels hold the paths unchanged, with an empty tooltip and accessible name.

@@ -2,8 +2,9 @@
  * Builds the modal version window: an icon beside a grid of six read-only values, each with a copy
  * button, and an OK button below. The version text is set once in the constructor. The system,
  * memory, program folder, README path and work folder are filled by FormShow, so each showing
- * reads them afresh. Each copy button sends its label's text to the injected Clipboard at click
- * time.
+ * reads them afresh. Paths that would make the window wider than the screen are shown shortened
+ * in the middle. Each copy button sends its label's value, a path always whole, to the injected
+ * Clipboard at click time.
  */
 #include "app/THelpVerForm.h"
 
@@ -17,14 +18,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr int imageSize = 32;
+// Pixels of the screen's width that the window leaves free, for its frame.
+constexpr int screenMargin = 32;
+// The label property that holds the whole path while the label shows a shortened one.
+constexpr char wholePathProperty[] = "wholePath";
+
+// The label's value: the whole path where the label shows a shortened one, else its text.
+QString wholeText(const QLabel* label)
+{
+    const QVariant path = label->property(wholePathProperty);
+    return path.isValid() ? path.toString() : label->text();
+}
+
+// Shows the path in the label, shortened in the middle if it is wider than maxWidth. A shortened
+// path is whole in the label's tooltip and in the name a screen reader reads.
+void showPath(QLabel* label, const QString& path, int maxWidth)
+{
+    const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle, maxWidth);
+    const bool shortened = shown != path;
+    label->setText(shown);
+    label->setProperty(wholePathProperty, shortened ? QVariant(path) : QVariant());
+    label->setToolTip(shortened ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(path.toHtmlEscaped())
+                                : QString());
+    label->setAccessibleName(shortened ? path : QString());
+}
+
+// Shows each path in its label, whole if the window then fits the screen's width; otherwise the
+// labels, which share one column, give up the width that is too much.
+void showPaths(QWidget* window, std::initializer_list<std::pair<QLabel*, QString>> paths)
+{
+    for (const auto& [label, path] : paths)
+        showPath(label, path, QWIDGETSIZE_MAX);
+    // The size hint follows the new texts only once the layout has been activated.
+    window->layout()->activate();
+    const int room = window->screen()->availableGeometry().width() - screenMargin;
+    const int excess = window->sizeHint().width() - room;
+    if (excess <= 0)
+        return;
+    int widest = 0;
+    for (const auto& [label, path] : paths)
+        widest = std::max(widest, label->sizeHint().width());
+    for (const auto& [label, path] : paths)
+        showPath(label, path, widest - excess);
+    window->layout()->activate();
+}
 
 // An empty value label whose text the writer can select with the mouse; what names the value for
 // describeDisplay.
@@ -65,15 +116,16 @@
     ReadmeLabel = valueLabel("ReadmeLabel", QStringLiteral("説明書（README）"), this);
     WorkFolderLabel = valueLabel("WorkFolderLabel", QStringLiteral("ベースHTMLの場所"), this);
 
-    // Each copy button reads value->text() when clicked, not when made, so it copies what FormShow
-    // last put in the label; what gives both its tip and its accessible name.
+    // Each copy button reads its value when clicked, not when made, so it copies what FormShow
+    // last put in the label, a shortened path whole; what gives both its tip and its accessible
+    // name.
     auto copyButton = [this](const char* name, QLabel* value, const QString& what) {
         QPushButton* button =
             makeButton(name, QStringLiteral("コピー"),
                        what + QStringLiteral("をクリップボードにコピーします。"), this);
         button->setAccessibleName(what + QStringLiteral("をコピー"));
         connect(button, &QPushButton::clicked, this,
-                [this, value] { clipboard_.setText(value->text()); });
+                [this, value] { clipboard_.setText(wholeText(value)); });
         return button;
     };
     VersionCopyBtn = copyButton("VersionCopyBtn", VersionLabel, QStringLiteral("バージョン"));
@@ -123,6 +175,8 @@
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addWidget(buttons);
+    // The window is always as wide as its contents ask; showPaths keeps long paths from making
+    // that wider than the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -130,9 +184,11 @@
 {
     SystemLabel->setText(about::systemText());
     MemoryLabel->setText(about::memoryText(about::installedMemory()));
-    FolderLabel->setText(programFolder_);
     // The README's place is looked up again at each showing through files_, from the program
     // folder and the installed documentation folder.
-    ReadmeLabel->setText(about::readmePath(files_, programFolder_, installedDocFolder()));
-    WorkFolderLabel->setText(workFolder_);
+    const QString readme = about::readmePath(files_, programFolder_, installedDocFolder());
+    // Last, because the room for the paths depends on the other values' widths.
+    showPaths(this, {{FolderLabel, programFolder_},
+                     {ReadmeLabel, readme},
+                     {WorkFolderLabel, workFolder_}});
 }
